Two window tests accept faults they should catch. When the window is closed twice while a command runs, a second identical "command is running" box standing beside the first goes unnoticed. The test of Enter and Space on a focused button checks only the total number of clicks, so a key that clicks twice hides one that does nothing. Both tests should fail in these cases, and the key test should say which key is wrong.

Both weaknesses have the same cause: the test reduces what it saw before comparing it, and the reduction drops the count that matters. In the closing test, the `aoCeder` callback closes the window at its first two calls and, at every call, appends the title, text and modality of each visible message box to `vistos`. The list is then passed through `removeDuplicates()` and compared with a single expected string. In the key test, one `QSignalSpy` covers Return, the keypad's Enter and Space together, and the only expectation is that `cliques.count()` is 3.

Suppose the second `close()` opens another box with the same text instead of keeping the first. The first yield appends the text once and the second yield appends it twice, so `vistos` holds three equal strings. After `removeDuplicates()` one string is left and the comparison passes. With the new lines, the largest number of boxes standing at one yield is kept in `maisAvisos`, which becomes 2 and fails against the expected 1. For the keys, suppose Return clicks twice, the keypad's Enter not at all and Space once. The total is 3 and the present check passes. Counted per key, the results are 2, 0 and 1, so the first two expectations fail and each names its key.

I cannot simply drop `removeDuplicates()`. The same box is seen again at each yield until the command ends, so the raw list grows with the number of yields, and that number is not something this test should fix. Taking the maximum at a single yield separates "the same box seen again" from "two boxes at once" without depending on how often the command yields. The list is still needed for the text and the modality, so its comparison stays as it is. I read the visible boxes once per yield into `abertos`, so that the count and the texts describe the same moment.

For the keys, a small lambda, `cliquesDe`, creates a new spy, sends one key and returns the clicks that key caused. Calling `clear()` on one shared spy between keys would also work, but a forgotten `clear()` would bring the merged count back. The focus is still set once before the three keys, the keypad modifier still goes with `Key_Enter`, and the button's name stays in the failure text, now followed by the key.

These expectations should hold for the program as it stands. The window keeps a single pointer, `avisoFecho_`, to the box that says a command runs, so one visible box at a time is probably what it ensures. A button that answers each of the three keys with one click already gives the total of 3. The maximum is compared with exactly 1 rather than with an upper limit, so it also fails if no box ever appears. No production code needs to change.

@@ -422,10 +422,13 @@
         return r;
     };
     QStringList vistos;
+    qsizetype maisAvisos = 0; // the most boxes that stood at one yield
     j->aoCeder = [&] {
         if (fechou.size() < 2)
             fechou.push_back(j->close());
-        for (QMessageBox *m : avisos())
+        const QList<QMessageBox *> abertos = avisos();
+        maisAvisos = std::max<qsizetype>(maisAvisos, abertos.size());
+        for (QMessageBox *m : abertos)
             vistos << m->windowTitle() + QStringLiteral(": ") + m->text()
                           + (m->windowModality() == Qt::NonModal ? QStringLiteral(" (not modal)") : QString());
     };
@@ -437,6 +440,9 @@
     EXPECT_EQ(UltimaMensagem(), FimCopia);
     CriaStaging();
     EXPECT_EQ(Conta(staging, QStringLiteral("ZDCL01")), 3);
+    // The same box is seen at yield after yield: its text is compared once,
+    // and a second box like it, beside it, shows in the count alone.
+    EXPECT_EQ(maisAvisos, 1);
     vistos.removeDuplicates();
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Pontrel: Está a decorrer um comando. A janela não pode ser fechada antes "
                                                  "de ele terminar. (not modal)")});
@@ -459,12 +465,17 @@
                 if (!b->isVisibleTo(j.get()))
                     continue;
                 vistos << b->objectName();
-                QSignalSpy cliques(b, &QPushButton::clicked);
+                // The clicks of one key by itself: one that clicks twice
+                // does not make up for one that does not click.
+                const auto cliquesDe = [b](Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+                    QSignalSpy cliques(b, &QPushButton::clicked);
+                    QTest::keyClick(b, tecla, modificadores);
+                    return cliques.count();
+                };
                 b->setFocus();
-                QTest::keyClick(b, Qt::Key_Return);
-                QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-                QTest::keyClick(b, Qt::Key_Space);
-                EXPECT_EQ(cliques.count(), 3) << b->objectName().toStdString();
+                EXPECT_EQ(cliquesDe(Qt::Key_Return, Qt::NoModifier), 1) << b->objectName().toStdString() << " | Return";
+                EXPECT_EQ(cliquesDe(Qt::Key_Enter, Qt::KeypadModifier), 1) << b->objectName().toStdString() << " | Enter";
+                EXPECT_EQ(cliquesDe(Qt::Key_Space, Qt::NoModifier), 1) << b->objectName().toStdString() << " | Space";
             }
         }
     });
